Saving the MagLine table hands every entry to the file writer, even one whose matrix or start char holds a line break. Such an entry's line in "autoline.ini" ends early, so the entry is probably gone at the next start, although saving reported success. Saving should refuse such a table, leave the existing file alone, and tell the user in both languages which entry is affected and where the line break sits.

Today `save` passes `table_` straight to `SaveAutoline` and returns a message only when that call reports an error. "autoline.ini" holds one line per entry: nine matrix bytes, the direction digit and the start char, each line ending with CR LF. The reader ignores lines of any length other than 11 characters. An entry that contains a CR or LF therefore writes without an I/O error but probably does not come back. Such a byte can get in because the first byte of the start char field becomes the start char, and the live table can probably also hold one from a file that was read earlier.

Take a table with two entries, where the entry at index 1 has nine dashes, direction 0 and an LF as start char. With the present lines its text is ten characters, then the LF, then the usual CR LF. The reader probably sees a line of ten characters and skips it, while `save` has returned `std::nullopt`. With the new lines `save` returns a message saying that entry 1 has a line break as its start char, and `SaveAutoline` is not called. If the start char is '-' instead, the check finds nothing and the table goes to `SaveAutoline` as before.

I put the check in `save` because it sees the whole table, however a byte got there. Filtering the start char field alone would miss entries that come from elsewhere. Replacing the byte silently with a space would change what the entry matches, and the user would not know. Refusing is safe, since the dialog already tests the optional that `save` returns, and returning before `SaveAutoline` means that the existing file is not touched.

The search goes through `entriesInUse`, so it stays inside the array for any count and ignores leftover bytes in unused entries. It looks for CR and LF and for no other control characters, because those two are what ends a line; refusing more could block tables that save correctly today. The number in the message is the plain index, which matches the up-down, whose range starts at 0. The message also says whether the start char or the matrix is at fault, so the user knows which control to correct. If both hold a line break, the start char is named first, and the matrix follows at the next attempt. If several entries are affected, the lowest index is reported.

A test should set an LF as start char in the second of two entries, save into a folder that already holds an "autoline.ini", and check that the message names entry 1 and that the file's bytes are unchanged. A second case should put a CR into a matrix cell and expect the matrix wording. A third should place a line break beyond `count` and expect `std::nullopt`, which pins down that unused entries do not block saving.

@@ -23,6 +23,23 @@
 // entries array.
 int entriesInUse(const MagLineTable& table) {
   return std::clamp(table.count, 0, kMaxMagLineEntries);
+}
+
+constexpr bool isLineBreak(std::uint8_t ch) {
+  return ch == '\r' || ch == '\n';
+}
+
+// The index of the first entry in use that holds a line break, in the matrix or as the start char.
+// Its line in "autoline.ini" would end early, and lines that are not 11 characters long are
+// ignored when the file is read.
+std::optional<int> firstEntryWithLineBreak(const MagLineTable& table) {
+  for (int i = 0; i < entriesInUse(table); ++i) {
+    const MagLineEntry& e = table.entries[static_cast<std::size_t>(i)];
+    if (isLineBreak(e.startChar) || std::any_of(e.matrix.begin(), e.matrix.end(), isLineBreak)) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,6 +151,19 @@
 }
 
 std::optional<std::string> MagLineEditorModel::save(const std::filesystem::path& folder) const {
+  // Checked before anything is written, so a refused table leaves the file on disk as it is. The
+  // message counts entries from 0, as the up-down does.
+  if (const auto broken = firstEntryWithLineBreak(table_)) {
+    const std::string number = std::to_string(*broken);
+    const bool inStartChar =
+        isLineBreak(table_.entries[static_cast<std::size_t>(*broken)].startChar);
+    return bilingual("autoline.ini wurde nicht gespeichert: Eintrag " + number +
+                         (inStartChar ? " hat einen Zeilenumbruch als Startzeichen."
+                                      : " hat einen Zeilenumbruch in der Matrix."),
+                     "autoline.ini was not saved: entry " + number +
+                         (inStartChar ? " has a line break as its start char."
+                                      : " has a line break in its matrix."));
+  }
   if (auto error = SaveAutoline(folder, table_)) {
     return bilingual("autoline.ini konnte nicht gespeichert werden: " + *error,
                      "Could not save autoline.ini: " + *error);
